When the server is addressed by an IPv6 literal such as `::1`, `ZoProtocolStreamWriter` uses the bare address as the host, so the Host header reads `::1:8080` and the port cannot be told from the address. The Host header and the signed URL text should carry the address in square brackets, without a zone suffix such as `%eth0`. Names, IPv4 addresses and already bracketed literals must go out unchanged.

In `write()`, `host` is either `m_host` or the text from `m_connection->getHostText()`, copied as it stands, and `port` is formed separately beside it. The class documentation gives the header as `Host: <host>:<port>` and says that the same host and port go into the signed text. That works for a name or an IPv4 address. An IPv6 literal contains colons itself, and both HTTP and URL syntax require brackets around it when a port follows. Such literals do reach this point: the socket layer's `connect` accepts `"::1"` as a host, so the connection's host text can be one, and callers that use `setAddressInfo` pass the host of a parsed URL, which may also come without brackets.

With host `::1` and port 8080, the present line leaves `host` as `::1`, so the header value becomes `::1:8080`. That text is itself a valid IPv6 address, and a server has no reliable way to find the port in it. With the new helper, `host` is `[::1]` and the value becomes `[::1]:8080`. For `cam.example` the helper returns its argument, so the value is `cam.example:8080` before and after.

I convert the host once, where `write()` chooses it, and not only where the header is built. A server probably rebuilds the signed URL from the Host header it receives, so the two texts have to agree. Converting inside `setAddressInfo` would miss the host that comes from the connection, and it would also store something other than what the caller gave. Doing it at the point of choice covers both sources and leaves `m_host` alone.

The test for a literal has to be narrow, because a bare search for a colon would also bracket a host text like `cam.example:81`, which is a caller's mistake and not an address. The helper therefore accepts hexadecimal digits, colons and the dots of an embedded IPv4 address, and it asks for at least two colons, which every IPv6 literal has. A literal that already has brackets fails on its first character and is returned untouched, so nothing is bracketed twice. The part from `%` on is left out of the check and of the result: `fe80::1%eth0` becomes `[fe80::1]`, since a zone names an interface of the sending machine and means nothing to the server. If the text before `%` is not an IPv6 address, the whole host comes back as it was, including the `%`.

A test should pin the Host line for `::1`, for `[::1]` and for `fe80::1%eth0`, each with a port, and keep a name and an IPv4 address beside them to show that these stay the same. If the signature plug-in is available to the test, it is also worth checking that the signature for `::1` equals the one for `[::1]`, since both give the same signed text under a fixed clock. No signature in the header needs to change, because the conversion stays inside this writer.

@@ -32,6 +32,28 @@
 // Null user, password or host become empty texts, so std::string is never built from a null
 // pointer.
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The host as it stands before ":port" in a URL and in the Host header: an IPv6 address goes into
+// square brackets, or its colons would run into the port's. Its zone ("%eth0") is left out, as it
+// names an interface of this machine only. Any other text, a literal already in brackets included,
+// is returned as it is.
+std::string hostForUrl(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  int colons = 0;
+  for (const char c : address) {
+    if (c == ':') {
+      ++colons;
+    } else if (std::strchr("0123456789abcdefABCDEF.", c) == nullptr) {
+      // Dots are allowed for an embedded IPv4 address, as in "::ffff:192.0.2.1".
+      return host;
+    }
+  }
+  // Every IPv6 address has two colons at least; an IPv4 address has none.
+  if (colons < 2) {
+    return host;
+  }
+  return "[" + address + "]";
+}
 
 // The plug-in writes its results into buffers of this size.
 constexpr size_t RESULT_SIZE = 256;
@@ -204,7 +226,8 @@
   const std::int64_t now = m_clock != nullptr ? m_clock() : platform::wallClockSeconds();
   platform::formatUtcTime(now, "%Y-%m-%dT%H:%M:%SZ", timestamp, sizeof timestamp);
 
-  const std::string host = m_addressSet ? m_host : m_connection->getHostText();
+  // Converted once, so the Host header and the signed URL text always name the host alike.
+  const std::string host = hostForUrl(m_addressSet ? m_host : m_connection->getHostText());
   const std::string port =
       std::to_string(m_addressSet ? m_port : static_cast<std::uint32_t>(m_connection->getPort()));
 
